In the physics world code, a body's start pose, its bounding box and its inertia are declared empty first and completed by later calls. The pose steps are written out four times and the steps that build a rigid body three times. A forgotten step still compiles and leaves a body with an undefined rotation or without its material. Please make this code obtain complete values directly, with the recipe for a rigid body stated once. Static meshes, boxes and the kinematic capsule must keep their present pose, mass, inertia and material, and the same bodies must wake when something is moved or removed.

The three functions that add bodies follow one recipe. Each fills a `btRigidBodyConstructionInfo`, calls `setIdentity` and then `setOrigin` on its `m_startWorldTransform`, creates the `btRigidBody` and calls `applyMaterial`. Only the mass, the shape and the inertia differ. `placeKinematic` repeats the pose part with a local `btTransform`, so the same two calls that mean "at this position, not rotated" stand in four functions.

The repetition matters because of how Bullet's types behave. A default-constructed `btTransform` or `btVector3` holds undefined values, so `pose` in `placeKinematic` is unusable until both calls have run. If somebody writes a fifth such sequence and forgets `setIdentity`, the compiler has no reason to object, and the basis is whatever was in memory. The same holds for `applyMaterial`: without it, the body silently keeps Bullet's default friction and restitution.

Bounding boxes have a related weakness. `getAabb` reports its result through two output parameters, so `placeKinematic`, `wakeDynamicBodiesNear` and `removeBody` each declare a pair of uninitialised vectors and pass them in. The two corners belong together, but only their names say so: `oldMin` with `oldMax`, `removedMin` with `removedMax`. Swapping two arguments of the same type would compile, and the overlap test would then give wrong answers.

I want each of these to be an expression that yields a finished value. For the pose, `poseAt` returns a `btTransform` constructed from the identity basis and the converted position. Bullet has a constructor taking exactly these two parts, so no intermediate state remains. `placeKinematic` can then hold the pose as a `const` local, which also tells the reader that the distance check and the later `setWorldTransform` use the same value.

For the boxes, a small `Aabb` struct with `min` and `max` is enough, together with `aabbOf`, which wraps the call to `getAabb`. Inside `aabbOf` the struct is still uninitialised for one line, because Bullet's interface demands it, but that is now confined to one function. A `std::pair` would avoid the new type, yet `first` and `second` say less than `min` and `max`, and the names are the whole point here.

The overlap test gets a short `overlap` function taking two `Aabb` values. `TestAabbAgainstAabb2` takes four vectors in a row, which is where a mix-up would be easiest. With the wrapper, `wakeDynamicBodiesNear` compares `reach`, the given box grown by the margin, with the box of the other body, and the condition reads as the question it asks.

For the bodies, `makeRigidBody` takes the mass, the shape, the position and the material, and returns a `std::unique_ptr<btRigidBody>` ready to be handed to `PhysicsBody`. The two setter calls from `applyMaterial` move into it, since no other code in these functions would need them separately. I keep the setters rather than filling the friction and restitution fields of the construction info, so that the material reaches the body by the same route as today.

Inertia needs some care. Today only `addDynamicBox` calls `calculateLocalInertia`; the mesh and the capsule pass a mass of 0 and leave the inertia at its default of zero. A triangle mesh is not meant to be asked for its inertia, so the shared function must not call it unconditionally. I therefore start from a zero vector and ask the shape only when `mass != 0.0f`. A box of zero density would now skip the call, but the inertia of a solid box is proportional to its mass, so the result is zero either way.

I compare with `!=` rather than `>` on purpose. A negative density makes no physical sense, but `addDynamicBox` passes it to the shape today, and this work should not quietly change what such a call does. An alternative is to pass the inertia as an argument, but then the two callers with zero mass would have to supply a zero vector that says nothing.

Take a box with half extents (0.5, 0.5, 0.5), position (3, 5, 0) and a density of 500. The mass line gives 500 × 8 × 0.125 = 500 kg, and a solid cube of side 1 m has moments of about 83.3 kg m² on each axis. Today the inertia is filled by `calculateLocalInertia` and the start transform ends up as identity with origin (3, 5, 0). With `makeRigidBody` the mass is non-zero, so the same call fills the same inertia, and `poseAt` yields the same transform.

For waking, suppose the removed body's box runs from (0, 0, 0) to (1, 1, 1). The 0.05 margin grows it to −0.05 and 1.05 on each axis. A dynamic body whose box starts at x = 1.03 and overlaps in y and z is activated, and one starting at x = 1.2 is not. Today these bounds sit in `min` and `max`; afterwards they sit in `reach.min` and `reach.max`, and the answers for both bodies are identical.

Order matters in two functions. `removeBody` must read the box before the body leaves the world and wake the neighbours only after `inWorld` is false, so `removed` is taken first and used last. In `placeKinematic` the old box must be read before `setWorldTransform` puts the capsule at its new place, so `aabbOf` stays inside the condition, ahead of that call. The 1e-4 m comparison itself is not touched.

The interface is unaffected. `wakeDynamicBodiesNear` is declared in the class with two `btVector3` parameters, so I leave its signature alone and pass `min` and `max` from the struct; changing it to take an `Aabb` would pull the header in for little gain. `LevelBodies.cpp` adds the level meshes and the crate, and `CharacterController.cpp` adds, places and removes the capsule; their calls compile and behave as before. The helpers belong beside the file's other local functions.

Since no result should differ, a test should pin the values that the shared steps produce. Useful checks are that a new box reports its position, an identity rotation, its mass and its solid-box inertia, and that a mesh body and a capsule report a mass of 0. Another is that a box asleep on a shelf wakes when the shelf is removed, and when a capsule beside it is placed elsewhere. The unit tests for the physics world probably cover some of this already, which still has to be checked.

@@ -44,9 +44,41 @@
     return 0.5f * (a->getRestitution() + b->getRestitution());
 }
 
-void applyMaterial(btRigidBody& body, const PhysicsMaterial& material) {
-    body.setFriction(material.dynamicFriction);
-    body.setRestitution(material.restitution);
+// The pose of a body at `position`, without rotation.
+btTransform poseAt(const glm::vec3& position) {
+    return btTransform(btMatrix3x3::getIdentity(), toBullet(position));
+}
+
+// An axis-aligned box in world space.
+struct Aabb {
+    btVector3 min;
+    btVector3 max;
+};
+
+Aabb aabbOf(const btRigidBody& body) {
+    Aabb box;
+    body.getAabb(box.min, box.max);
+    return box;
+}
+
+bool overlap(const Aabb& a, const Aabb& b) {
+    return TestAabbAgainstAabb2(a.min, a.max, b.min, b.max);
+}
+
+// A rigid body of `shape` at `position`, with its material applied. A mass of 0 makes a body that no
+// force moves; it has no inertia, and its shape (a triangle mesh cannot tell) is not asked for one.
+// The shape must outlive the body.
+std::unique_ptr<btRigidBody> makeRigidBody(float mass, btCollisionShape* shape, const glm::vec3& position,
+                                           const PhysicsMaterial& material) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (mass != 0.0f)
+        shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    info.m_startWorldTransform = poseAt(position);
+    auto rigid = std::make_unique<btRigidBody>(info);
+    rigid->setFriction(material.dynamicFriction);
+    rigid->setRestitution(material.restitution);
+    return rigid;
 }
 
 bool isBox(const btCollisionObject* object) {
@@ -137,11 +169,7 @@
 
 PhysicsBody* PhysicsWorld::addStaticMesh(std::shared_ptr<CollisionMesh> mesh, const glm::vec3& position,
                                          const PhysicsMaterial& material) {
-    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, mesh->getShape());
-    info.m_startWorldTransform.setIdentity();
-    info.m_startWorldTransform.setOrigin(toBullet(position));
-    auto rigid = std::make_unique<btRigidBody>(info);
-    applyMaterial(*rigid, material);
+    auto rigid = makeRigidBody(0.0f, mesh->getShape(), position, material);
     return keep(std::unique_ptr<PhysicsBody>(
         new PhysicsBody(PhysicsBody::Kind::Static, nullptr, std::move(mesh), std::move(rigid))));
 }
@@ -150,13 +178,7 @@
                                          float density, const PhysicsMaterial& material) {
     auto shape = std::make_unique<btBoxShape>(toBullet(halfExtents));
     const float mass = density * 8.0f * halfExtents.x * halfExtents.y * halfExtents.z;
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-    info.m_startWorldTransform.setIdentity();
-    info.m_startWorldTransform.setOrigin(toBullet(position));
-    auto rigid = std::make_unique<btRigidBody>(info);
-    applyMaterial(*rigid, material);
+    auto rigid = makeRigidBody(mass, shape.get(), position, material);
     return keep(std::unique_ptr<PhysicsBody>(
         new PhysicsBody(PhysicsBody::Kind::Dynamic, std::move(shape), nullptr, std::move(rigid))));
 }
@@ -164,11 +186,7 @@
 PhysicsBody* PhysicsWorld::addKinematicCapsule(float radius, float height, const glm::vec3& position,
                                                const PhysicsMaterial& material) {
     auto shape = std::make_unique<btCapsuleShape>(radius, height);
-    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get());
-    info.m_startWorldTransform.setIdentity();
-    info.m_startWorldTransform.setOrigin(toBullet(position));
-    auto rigid = std::make_unique<btRigidBody>(info);
-    applyMaterial(*rigid, material);
+    auto rigid = makeRigidBody(0.0f, shape.get(), position, material);
     // Bullet never puts a kinematic body to sleep by itself, and an awake one keeps everything it
     // touches awake: placeKinematic wakes it and step puts it back to sleep.
     rigid->setCollisionFlags(rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -177,17 +195,14 @@
 }
 
 void PhysicsWorld::placeKinematic(PhysicsBody* body, const glm::vec3& position) {
-    btTransform pose;
-    pose.setIdentity();
-    pose.setOrigin(toBullet(position));
+    const btTransform pose = poseAt(position);
     btRigidBody* rigid = body->body.get();
     if (body->inWorld &&
         (rigid->getWorldTransform().getOrigin() - pose.getOrigin()).length() > kStillKinematic) {
         // What rested against it at the old place must notice that it is gone, however far it went;
         // at the new place the body, awake for the next step, wakes what it touches.
-        btVector3 oldMin, oldMax;
-        rigid->getAabb(oldMin, oldMax);
-        wakeDynamicBodiesNear(oldMin, oldMax);
+        const Aabb oldPlace = aabbOf(*rigid);
+        wakeDynamicBodiesNear(oldPlace.min, oldPlace.max);
         rigid->activate(true);
     }
     // Setting the interpolation pose too leaves Bullet no motion to turn into a velocity: the capsule
@@ -202,14 +217,11 @@
 
 void PhysicsWorld::wakeDynamicBodiesNear(const btVector3& boxMin, const btVector3& boxMax) {
     const btVector3 margin(0.05f, 0.05f, 0.05f);
-    const btVector3 min = boxMin - margin;
-    const btVector3 max = boxMax + margin;
+    const Aabb reach{boxMin - margin, boxMax + margin};
     for (const auto& other : bodies) {
         if (!other->inWorld || other->kind != PhysicsBody::Kind::Dynamic)
             continue;
-        btVector3 otherMin, otherMax;
-        other->body->getAabb(otherMin, otherMax);
-        if (TestAabbAgainstAabb2(min, max, otherMin, otherMax))
+        if (overlap(reach, aabbOf(*other->body)))
             other->body->activate(true);
     }
 }
@@ -217,12 +229,11 @@
 void PhysicsWorld::removeBody(PhysicsBody* body) {
     if (!body || !body->inWorld)
         return;
-    btVector3 removedMin, removedMax;
-    body->body->getAabb(removedMin, removedMax);
+    const Aabb removed = aabbOf(*body->body);
     dynamicsWorld->removeRigidBody(body->body.get());
     body->inWorld = false;
     // What rested on or against the body must notice that it is gone.
-    wakeDynamicBodiesNear(removedMin, removedMax);
+    wakeDynamicBodiesNear(removed.min, removed.max);
 }
 
 void PhysicsWorld::step(float seconds) {
